The installed program test starts the menu command in whatever folder the test itself runs from, so a program that only works from there would still pass. It should start where a menu starts it: in the entry's Path folder, or else the user's home.

The test prepares an environment for m_program, sets the channel mode and calls start with the command from the desktop entry. Nothing gives the QProcess a working directory, so the child inherits the one of the test process. A menu does not behave like that. The Path key of a desktop entry names the folder to start in, and without that key the program normally gets the session's folder, which is the user's home. A program that finds a file through a relative path could therefore pass here and fail for a real user.

I want to choose the folder from the entry, because the command already comes from there. A small function beside the one that builds the command suits this: it takes the parsed keys and the home folder, and returns the value of Path, or the home folder when the key is absent or empty. Always using the home folder would be shorter, but it would ignore an entry that asks for another folder. The home to pass is m_home.path(), the same value that the environment carries as HOME, so the two agree.

Suppose the test runs from /tmp/build and the entry has no Path. Today the program starts in /tmp/build; afterwards it starts in the temporary home. With Path=/opt/data the program still starts in /tmp/build today, and afterwards it starts in /opt/data. If /opt/data does not exist, the present lines never notice. The test should then fail before the start with a message that names the folder, since the error string of a failed start probably would not make the cause clear.

The value of Path is used as it is written, which is enough for an ordinary absolute path. The command lookup should not suffer from the new folder, because a bare program name is searched on the PATH. The path of the entry file, which the command may contain, is probably absolute, but that is worth checking in the script that sets it.

@@ -105,6 +105,16 @@
         }
     }
     return command;
+}
+
+/**
+ * The folder that a menu starts the entry's program in: the one its Path key names, or else the user's home, where
+ * the session itself runs.
+ */
+QString startFolder(const QMap<QString, QString>& entry, const QString& home)
+{
+    const QString path = entry.value(QStringLiteral("Path"));
+    return path.isEmpty() ? home : path;
 }
 
 } // namespace
@@ -196,6 +206,12 @@
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
         environment.remove(QStringLiteral("XDG_CACHE_HOME"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // Not the folder this test runs in: a file that the program finds only from there would be missing for a
+        // user who starts it from the menu.
+        const QString folder = startFolder(entry, m_home.path());
+        QVERIFY2(QFileInfo(folder).isDir(),
+                 qPrintable(QStringLiteral("the folder to start the program in does not exist: %1").arg(folder)));
+        m_program.setWorkingDirectory(folder);
         m_program.setProcessEnvironment(environment);
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_program.start(command.first(), command.mid(1));
